Ctrl+Up and Ctrl+Down in the editor act exactly like Up and Down, so there is no quick way to walk through a long text by paragraphs. Make Ctrl+Up go to the start of the current paragraph, or of the previous one when the caret is already there. Make Ctrl+Down go to the start of the next paragraph, or to the document's end from the last one. Shift should extend the selection, and at either end of the document the keys should behave as they do today. Extending a paragraph selection upwards must also stop getting stuck at the start of a list item.

MoveUp and MoveDown both receive the Ctrl state and both discard it with `(void)Ctrl;`. The key handler passes that state for VK_UP and VK_DOWN, so the information arrives and is dropped. Ctrl+Up therefore moves one line up, as plain Up does. In a paragraph that wraps over many lines, the user needs one key press per line to reach its start.

A paragraph move already exists in ParagraphJump, but the two arrow methods use it only when Shift is held, the style's selection mode is by paragraph and there is a selection. It also always passes true as the last argument of PlaceCaret, so it always keeps the anchor. Ctrl+Up without Shift has to drop the anchor, so I cannot simply call ParagraphJump from the Ctrl branch. Its signature is declared in the class header, and I want to leave the header alone.

The part worth sharing is the computation of the target, not the placing of the caret. I move it into a file-local function, ParagraphStop, which takes the document, the caret's draw item and position, and a direction. It fills in the target and answers whether that target really lies beyond the caret in the requested direction. ParagraphJump then places the caret with the anchor kept, while MoveUp and MoveDown pass their own Shift value.

Before sharing that computation I have to correct its backward half. The present test for being at the paragraph's start is `item == firstItem` together with a small offset. In a list item the paragraph's first item is the marker, and the caret stands in the text item after it. The test is then false even when the caret is at the first position it can take in that paragraph.

Take a document with a text item 0, a list marker as item 1 and the marker's text as item 2, each shown by one draw item with the same number. The caret is at draw item 2, position 1. The present backward jump gets item 2 and firstItem 1, so atStart is false and target is 1. ItemPosToDrawPos leads to the marker's draw item, the loop over markers steps on to draw item 2, and the caret is placed where it already was. Each further jump does the same.

The new code compares positions instead of item numbers. ParagraphStart finds the first caret stop of a paragraph, markers already skipped, and PosBefore checks whether it lies before the caret. In the same example the start is (2, 1), which is not before (2, 1), so the search goes on to the paragraph that ends at item 0 and yields (0, 1). This also changes paragraph selection with Shift, which gets past the list item now. That is wanted, because a second rule for the same question would only preserve the defect.

I write the backward search as a loop rather than a single step. A paragraph that consists of a marker alone has no stop of its own, since skipping its marker lands in the paragraph after it. With a single step, the caret at the start of that following paragraph would get its own position back. The loop continues until it finds a stop before the caret or reaches the document's first paragraph, so it always ends.

For an ordinary case, take three one-line paragraphs with one text item each, shown by draw items 0, 1 and 2, and the caret at (1, 3). Today Ctrl+Up goes to the stop on draw item 0 that is nearest to the caret's x. Under the new lines the first press gives (1, 1), because that start is before the caret. The second press gives (0, 1). If the middle paragraph wraps and the caret is on its third line, one press still reaches the paragraph's first position instead of the line above.

Forward is simpler. The target is the start of the paragraph after ParagraphLastItem, or the end of the last item when there is no such paragraph. With the caret at (1, 3) in the three-paragraph example, Ctrl+Down gives (2, 1), and the next press gives the position after the last character of item 2. That is the rule ParagraphJump follows today, so its forward results stay the same.

The document's ends need some care because MoveUp and MoveDown return false when the caret cannot go further, and the key handler keeps that result. I do not want Ctrl+Up at the very start to report a move that did not happen. ParagraphStop answers false there, and the method continues into its existing code. On the first line that code scrolls to the top, or with Shift places the caret at the first position, and returns false. MoveDown does the same at the bottom through its `last + 1 >= n` branch.

A consequence is that Ctrl+Up in the middle of the first line now moves the caret to the paragraph's start and returns true, where it used to scroll and return false. Only a press from that start falls through to the old branch. I consider this right, since the caret still has somewhere to go. The caret's x plays no part in a paragraph move, so PositionX and NearestOnLine are reached only without Ctrl or when ParagraphStop answers false.

ParagraphJump ignores the boolean answer on purpose. At the document's start it places the caret again at the position where it stands, and it keeps doing so whenever a target exists, because PlaceCaret probably also scrolls and notifies. A target draw item of -1 still means that nothing is placed. Because the new code looks up the caret's draw item directly, I return early when CaretDrawItemNo is negative, which is the check MoveUp and MoveDown already make.

The check for paragraph selection mode stays ahead of the Ctrl branch in both methods, so Ctrl+Shift+Up with such a selection still goes through ParagraphJump. Both routes now reach the same target, so the order makes no difference to where the caret lands. IsMarkerDrawItem delegates to a file-local IsMarker, so that the marker test is written once. The comment at the top describes Up and Down as keeping the caret's x, which is no longer the whole truth, so it has to mention paragraphs.

A test should use a document with a wrapped paragraph, a list item and a plain paragraph. It should press Ctrl+Up from the middle of the wrapped one and from its start, and then from the first position after the marker. It should press Ctrl+Down into the list item, where the caret must land after the marker, and from the last paragraph, where it must land at the document's end. It should also check that Shift keeps the anchor, and that a further press at either end leaves the caret in place. For paragraph selection mode, one upward jump from the start of a list item must reach the paragraph before it.

@@ -1,6 +1,7 @@
 // Caret movement of the editor: Left/Right by positions and words, Up/Down keeping the caret's
-// x, Page Up/Down, Home/End. Positions are draw-item positions; the end of one draw item and the
-// start of the next on the same line are one caret stop, and a list marker is never one.
+// x or (with Ctrl) by paragraphs, Page Up/Down, Home/End. Positions are draw-item positions; the
+// end of one draw item and the start of the next on the same line are one caret stop, and a list
+// marker is never one.
 #include <algorithm>
 
 #include "editing/WLEdit.h"
@@ -32,6 +33,50 @@
   return ItemIsUnicode(d, ItemNo) ? int(raw.size() / 2) : int(raw.size());
 }
 
+bool IsMarker(const TCustomWLFormattedData& d, int DrawItemNo) {
+  return d.GetItem(DI(d, DrawItemNo).ItemNo)->StyleNo == wlkListMarker;
+}
+
+// Position (DA, PA) comes before (DB, PB) in the document.
+bool PosBefore(int DA, int PA, int DB, int PB) { return DA < DB || (DA == DB && PA < PB); }
+
+// The first caret stop of the paragraph that begins with item FirstItem, after its list marker.
+// D is negative when the item has no draw item.
+void ParagraphStart(const TCustomWLFormattedData& d, int FirstItem, int& D, int& P) {
+  d.ItemPosToDrawPos(FirstItem, d.GetItem(FirstItem)->StyleNo >= 0 ? 1 : 0, D, P);
+  if (D < 0) return;
+  while (D + 1 < d.DrawItemList.Count() && IsMarker(d, D)) P = FirstDrawPosition(d, ++D);
+}
+
+// The position after the last item.
+void DocumentEnd(const TCustomWLFormattedData& d, int& D, int& P) {
+  const int last = d.ItemCount() - 1;
+  d.ItemPosToDrawPos(last, d.GetItem(last)->StyleNo >= 0 ? TextLength(d, last) + 1 : 1, D, P);
+}
+
+// Where a paragraph move from (D, P) leads. Forward: the start of the next paragraph, or the
+// document's end; else the start of this paragraph, or of the one before when (D, P) is there.
+// False when (ND, NP) is not beyond (D, P) in that direction.
+bool ParagraphStop(const TCustomWLFormattedData& d, int D, int P, bool Forward, int& ND, int& NP) {
+  const int item = DI(d, D).ItemNo;
+  if (Forward) {
+    const int next = d.ParagraphLastItem(item) + 1;
+    if (next < d.ItemCount())
+      ParagraphStart(d, next, ND, NP);
+    else
+      DocumentEnd(d, ND, NP);
+    return ND >= 0 && PosBefore(D, P, ND, NP);
+  }
+  int first = d.ParagraphFirstItem(item);
+  ParagraphStart(d, first, ND, NP);
+  // A loop, because a paragraph of a marker only has no stop of its own.
+  while (first > 0 && ND >= 0 && !PosBefore(ND, NP, D, P)) {
+    first = d.ParagraphFirstItem(first - 1);
+    ParagraphStart(d, first, ND, NP);
+  }
+  return ND >= 0 && PosBefore(ND, NP, D, P);
+}
+
 }  // namespace
 
 bool TCustomWordloomEdit::ParagraphMode() const {
@@ -39,8 +84,7 @@
 }
 
 bool TCustomWordloomEdit::IsMarkerDrawItem(int DrawItemNo) const {
-  const auto& d = GetData();
-  return d.GetItem(DI(d, DrawItemNo).ItemNo)->StyleNo == wlkListMarker;
+  return IsMarker(GetData(), DrawItemNo);
 }
 
 // Never between the two units of a surrogate pair.
@@ -208,7 +252,14 @@
     ParagraphJump(false);
     return true;
   }
-  (void)Ctrl;
+  if (Ctrl) {
+    // By paragraphs; at the document's start as without Ctrl.
+    int pd, pp;
+    if (ParagraphStop(d, D, CaretPosition(), false, pd, pp)) {
+      PlaceCaret(pd, pp, Shift);
+      return true;
+    }
+  }
   int first = LineOfDrawItemFirst(D);
   if (first == 0) {
     // The first line: to the top, or (Shift) to the line's first position.
@@ -235,7 +286,14 @@
     ParagraphJump(true);
     return true;
   }
-  (void)Ctrl;
+  if (Ctrl) {
+    // By paragraphs; at the document's end as without Ctrl.
+    int pd, pp;
+    if (ParagraphStop(d, D, CaretPosition(), true, pd, pp)) {
+      PlaceCaret(pd, pp, Shift);
+      return true;
+    }
+  }
   int first, last;
   d.GetLineBounds(D, first, last);
   const int n = d.DrawItemList.Count();
@@ -253,31 +311,13 @@
   return true;
 }
 
-// The moving end jumps to the start of the previous or next paragraph.
+// The moving end of the selection makes a paragraph move; the anchor stays.
 void TCustomWordloomEdit::ParagraphJump(bool Forward) {
-  auto& d = GetData();
-  int item = CaretItemNo();
-  int target;
-  if (Forward) {
-    int last = d.ParagraphLastItem(item);
-    target = last + 1 < d.ItemCount() ? last + 1 : last;
-    if (target == last) {
-      int nd, np;
-      d.ItemPosToDrawPos(last, d.GetItem(last)->StyleNo >= 0 ? TextLength(d, last) + 1 : 1, nd, np);
-      if (nd >= 0) PlaceCaret(nd, np, true);
-      return;
-    }
-  } else {
-    int firstItem = d.ParagraphFirstItem(item);
-    int offs = CaretItemOffset();
-    bool atStart = item == firstItem && offs <= (d.GetItem(item)->StyleNo >= 0 ? 1 : 0);
-    target = atStart && firstItem > 0 ? d.ParagraphFirstItem(firstItem - 1) : firstItem;
-  }
+  const int D = CaretDrawItemNo();
+  if (D < 0) return;
   int nd, np;
-  d.ItemPosToDrawPos(target, d.GetItem(target)->StyleNo >= 0 ? 1 : 0, nd, np);
-  if (nd < 0) return;
-  while (nd + 1 < d.DrawItemList.Count() && IsMarkerDrawItem(nd)) np = FirstDrawPosition(d, ++nd);
-  PlaceCaret(nd, np, true);
+  ParagraphStop(GetData(), D, CaretPosition(), Forward, nd, np);
+  if (nd >= 0) PlaceCaret(nd, np, true);
 }
 
 void TCustomWordloomEdit::MoveHome(bool Ctrl) {
